The magic wand's tool tests all start from one fixed picture of exact reds and blues that fills the canvas from the origin. A tolerance setting that never reached the fill, or a layer position lost on the way, could therefore go unnoticed there. Please let a tool case choose its own picture and layer position. Cover the tolerance through the tool, and a layer that lies away from the origin. Also check that tolerance is measured from the pressed pixel, so that a row of gradually changing reds is not swallowed step by step.

The WandFixture constructor takes no arguments. It builds a 6 x 4 canvas and draws four rows of six characters into the layer, made of '#', 'b' and '.'. Every tool case that starts from this fixture therefore works with one exact red, one exact blue and clear pixels, on a layer that has the size of the canvas and sits at (0, 0), because Draw is called without a position.

That choice hides two kinds of mistake. The first concerns m_nTolerance, which CMagicTool declares among the option bar's settings with a default of 0. With only an exact red and a far-away blue in the picture, a small tolerance makes no difference to the outcome. If the tool stopped handing the setting to the fill, the fixture's picture would give the same selection for 0 and for 8.

The second concerns the layer's place. When the layer starts at the origin, canvas coordinates and layer coordinates are the same numbers. A tool that forgot to subtract the layer's position from the press, or to place the resulting mask at the layer's offset, would still produce the right selection. A layer that is smaller than the canvas and lies away from the origin is the simplest input that separates the two systems.

There is a third, smaller gap in the drawing helper. Draw knows two reds, '#' and 'o', which differ by exactly 8 in each channel. With two reds I can show that a near colour is taken or left, but I cannot tell a fill that compares with the pressed pixel from one that compares each pixel with its neighbour. That needs a third red, which is near 'o' but not near '#'.

I give the third red the letter 'x' and the colour RGB(216, 10, 26). Against 'o', which is RGB(208, 2, 18), it differs by 8 in red, green and blue. Against '#', which is RGB(200, 10, 10), it differs by 16 in red and blue and by 0 in green. Green cannot continue in the same direction, because 2 minus 8 is negative and RGB would wrap it, so it steps back to 10. Today an 'x' in a picture falls through to the last branch and is drawn as RGB(0, 0, 220), the same blue as 'b'.

The header of CMagicTool says that a click selects pixels of a colour near the clicked one, so the pressed pixel is the reference. For the row "#oxb" at tolerance 8, a press on '#' must give "**--", a press on 'o' must give "***-", and a press on 'x' must give "-**-". A fill that crept from neighbour to neighbour would give "***-" for all three presses. A press on '#' at tolerance 16 takes all three reds, and a press on 'o' at tolerance 7 takes 'o' alone.

I avoid a tolerance of 15 on purpose. The difference between '#' and 'x' is 16 in two channels and 0 in the third, so a value between 8 and 16 would pin down how the channels are combined. At 8 and at 16 the answer is the same whether the largest difference or the mean counts, and the aim here is the reference pixel, not the metric.

These fill cases run with contiguous both on and off. The matching reds always form one connected block, so both settings must give the same mask. This matters because the contiguous fill and the whole-source match are probably separate loops, and each could use the wrong reference on its own. The layer sits at (1, 1) on a 6 x 4 canvas, and the mask's offset is checked as well.

For the tool I extend the fixture instead of writing a second one. The constructor takes a picture and a position, and the defaults are the present four rows and (0, 0). A plain WandFixture f therefore still gets the same canvas, the same pixels and the same position, and m_bContiguous is still set to TRUE. The alternative is to redraw the layer inside each new test, but then each test would also have to repeat the display cache update that the constructor's comment explains. Keeping drawing and updating together avoids a stale composite.

The tolerance case through the tool uses a picture whose four rows are all "#oxb..", with a fresh fixture for each entry. A fresh fixture is needed because a second press without modifiers inside the existing selection drags or removes it instead of picking again. At 0 and 7, a press on the first column selects "*-----" in each row. At 8 it selects "**----", and at 16 "***---". A press on the second column at 8 also gives "***---". I expect the tool to pass m_nTolerance on unchanged, and the pair 7 and 8 would expose a value that was dropped or scaled.

For the layer position I use the 3 x 2 picture "#bb" over "##b" at (2, 1). A press at canvas (2, 1) is the layer's pixel (0, 0), which is red, so the selection is column 2 of row 1 and columns 2 and 3 of row 2. If the position were ignored, the press would be read as the layer's pixel (2, 1), which is blue, and the result would be visibly different. In the present fixture the same press gives the same pixel either way.

The same case continues with Shift on the blue part and then Alt on it. Shift has to join a second mask that also starts from the layer's offset and must fill the layer's whole 3 x 2 rectangle. Alt must bring back exactly the red shape. This checks that the offset survives combining as well as a plain new selection.

Two further inputs complete the picture. A press at (0, 3) lands on the canvas but beside the layer, where nothing is painted, and it must select the canvas around the layer: full rows 0 and 3, and columns 0, 1 and 5 of rows 1 and 2. With m_bAllLayers set, a press at (3, 2) must find the red in the composite at the same canvas place as on the layer itself. I use just one press there, so the case does not depend on how the display cache is refreshed after a selection changes.

I leave out a layer that hangs over the canvas edge. The mask could reasonably be clipped there or keep the layer's full size, and that should be checked against the fill before a test fixes it. The only other thing to adjust is the comment at the top, which explains the picture letters and lists what is covered. It has to name 'x', the tolerance setting and the displaced layer, or a reader would have to work out the new letter from its colour.

@@ -1,8 +1,9 @@
 // The magic wand: the span fill and the whole-source match on small
-// pictures ('#' red, 'o' a red off by 8, 'b' blue, '.' clear), and the
-// tool's press and release against the view stand-in: combine modes, the
-// drag and click of the selection, the empty layer, the grey margin and
-// the composite.
+// pictures ('#' red, 'o' a red off by 8, 'x' a red off by 8 from 'o' and
+// by 16 from '#', 'b' blue, '.' clear), and the tool's press and release
+// against the view stand-in: combine modes, the tolerance setting, a layer
+// away from the origin, the drag and click of the selection, the empty
+// layer, the grey margin and the composite.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,12 @@
             // 'o' differs from '#' by exactly 8 in each channel (200/208, 10/2, 10/18), which the
             // tolerance cases of 7 and 8 rely on. A clear pixel gets the same blue as 'b', so
             // coverage alone tells them apart.
-            const COLORREF colour = k == '#' ? RGB(200, 10, 10) : k == 'o' ? RGB(208, 2, 18) : RGB(0, 0, 220);
+            // 'x' is 8 from 'o' in each channel (208/216, 2/10, 18/26); from '#' it is 16 in red
+            // and blue and equal in green, which has no room for a second step down.
+            const COLORREF colour = k == '#'   ? RGB(200, 10, 10)
+                                    : k == 'o' ? RGB(208, 2, 18)
+                                    : k == 'x' ? RGB(216, 10, 26)
+                                               : RGB(0, 0, 220);
             BYTE* p = layer->Image()->Row(r) + 3 * c;
             p[0] = GetBValue(colour);
             p[1] = GetGValue(colour);
@@ -137,6 +143,44 @@
     }
 }
 
+TEST(MagicWandFill, ToleranceCountsFromThePressedPixel)
+{
+    // Three reds side by side, each 8 from the next: a fill that compared neighbours with each
+    // other would creep from '#' over 'o' into 'x'.
+    const Picture picture = {
+        "#oxb",
+        "#ox.",
+    };
+    struct Case {
+        const char* name;
+        POINT press;  // canvas
+        int tolerance;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {"8 from the first red stops at the second", {1, 1}, 8, {"**--", "**--"}},
+        {"8 from the second red takes both sides", {2, 1}, 8, {"***-", "***-"}},
+        {"8 from the third red leaves the first", {3, 2}, 8, {"-**-", "-**-"}},
+        {"7 from the second red takes it alone", {2, 2}, 7, {"-*--", "-*--"}},
+        {"16 from the first red takes all three", {1, 2}, 16, {"***-", "***-"}},
+    };
+    CLayer layer;
+    Draw(&layer, picture, 1, 1);
+    for (const Case& c : cases) {
+        // The matching reds are always connected, so both ways must give the same mask.
+        for (const bool contiguous : {true, false}) {
+            OwnedBitmap mask;
+            POINT offset{-9, -9};
+            ASSERT_TRUE(magicwand::Select({layer.GetImage(), layer.GetMask(), {1, 1}}, CSize(6, 4), c.press,
+                                          {c.tolerance, contiguous}, mask.get(), &offset))
+                << c.name << ", contiguous " << contiguous;
+            EXPECT_EQ(offset.x, 1) << c.name << ", contiguous " << contiguous;
+            EXPECT_EQ(offset.y, 1) << c.name << ", contiguous " << contiguous;
+            EXPECT_EQ(Shown(*mask), c.expected) << c.name << ", contiguous " << contiguous;
+        }
+    }
+}
+
 TEST(MagicWandFill, TrimKeepsTheBoxOrAnEmptyMask)
 {
     OwnedBitmap mask;
@@ -156,10 +200,19 @@
 
 namespace {
 
+// The picture of a tool case that names none: it fills the fixture's canvas.
+const Picture kSquares = {
+    "##bb..",
+    "##bb..",
+    "bb##..",
+    "bb##..",
+};
+
 struct WandFixture {
-    WandFixture() : paint(6, 4)
+    // The canvas is always 6 x 4; a smaller picture makes a smaller layer, placed at (x, y).
+    explicit WandFixture(const Picture& picture = kSquares, int x = 0, int y = 0) : paint(6, 4)
     {
-        Draw(paint.layer, {"##bb..", "##bb..", "bb##..", "bb##.."});
+        Draw(paint.layer, picture, x, y);
         // Draw writes the pixels directly, so the display cache has to be updated by hand before
         // the wand is used.
         paint.doc.GetDisplayCache().Update(paint.doc.GetLayers(), 1.0, nullptr);
@@ -216,6 +269,30 @@
         << "Alt takes away what is not there";
     f.Click({0, 0});
     EXPECT_FALSE(f.paint.doc.HasSelection()) << "Alt takes the red away";
+}
+
+TEST(MagicTool, ToleranceSettingWidensThePick)
+{
+    struct Case {
+        int tolerance;
+        POINT press;
+        std::string row;  // the selection in each of the four rows
+    };
+    const Case cases[] = {
+        {0, {0, 0}, "*-----"},
+        {7, {0, 0}, "*-----"},
+        {8, {0, 0}, "**----"},
+        {8, {1, 0}, "***---"},
+        {16, {0, 0}, "***---"},
+    };
+    for (const Case& c : cases) {
+        // A new fixture each time: a second press inside the selection would not pick again.
+        WandFixture f(Picture(4, "#oxb.."));
+        f.wand.m_nTolerance = c.tolerance;
+        f.Click(c.press);
+        EXPECT_EQ(SelectionOf(f.paint.doc), Picture(4, c.row))
+            << "tolerance " << c.tolerance << " from column " << c.press.x;
+    }
 }
 
 TEST(MagicTool, PressInsideTheSelectionDragsItOrClickRemovesIt)
@@ -231,6 +308,23 @@
     EXPECT_EQ(f.LastCode(), 36);
 }
 
+TEST(MagicTool, LayerAwayFromTheOriginIsSelectedWhereItLies)
+{
+    // The layer covers columns 2 to 4 of rows 1 and 2. Without its position the first press would
+    // be read as the layer's pixel (2, 1), which is blue.
+    WandFixture f(Picture{"#bb", "##b"}, 2, 1);
+    f.Click({2, 1});
+    EXPECT_EQ(SelectionOf(f.paint.doc), (Picture{"------", "--*---", "--**--", "------"}));
+
+    f.paint.view.keys = {VK_SHIFT};
+    f.Click({4, 2});
+    EXPECT_EQ(SelectionOf(f.paint.doc), (Picture{"------", "--***-", "--***-", "------"})) << "Shift adds the blue";
+
+    f.paint.view.keys = {VK_MENU};
+    f.Click({3, 1});
+    EXPECT_EQ(SelectionOf(f.paint.doc), (Picture{"------", "--*---", "--**--", "------"})) << "Alt takes it away";
+}
+
 TEST(MagicTool, OffTheCanvasNothingAndAnEmptyLayerSelectsAll)
 {
     WandFixture f;
@@ -246,6 +340,21 @@
     f.Click({2, 2});
     EXPECT_EQ(SelectionOf(f.paint.doc), (Picture{"******", "******", "******", "******"}));
     EXPECT_EQ(f.LastCode(), 43);
+}
+
+TEST(MagicTool, PressBesideTheLayerTakesTheClearCanvas)
+{
+    WandFixture f(Picture{"#bb", "##b"}, 2, 1);
+    f.Click({0, 3});
+    EXPECT_EQ(SelectionOf(f.paint.doc), (Picture{"******", "**---*", "**---*", "******"}));
+}
+
+TEST(MagicTool, AllLayersFindsTheLayerAwayFromTheOrigin)
+{
+    WandFixture f(Picture{"#bb", "##b"}, 2, 1);
+    f.wand.m_bAllLayers = TRUE;
+    f.Click({3, 2});
+    EXPECT_EQ(SelectionOf(f.paint.doc), (Picture{"------", "--*---", "--**--", "------"}));
 }
 
 TEST(MagicTool, AllLayersSamplesTheComposite)
